The incoming break tests leave much of the length choice unpinned. The row for a handover past the track's end gets its entry point from the first word of its description, so rewording the text would quietly turn it into another case. The fixture fixes one body level and one bar length. We want the tests to also cover a transition planned at 32 bars, the order of preference around 8 bars, breaks judged against the track's own level, another outgoing tempo, and alternative lengths read at the played rate. Existing expectations must stay as they are.

The tests build their input through one helper, `input`, which sets `barSeconds` to 1.875 and `bodyLUFS` to -10 and returns a literal -10.0 for any second before 200 outside the mapped stretches. That suits a single imaginary track, but it means neither the track's own level nor the outgoing tempo can vary without a test overwriting fields by hand. Both are inputs that the choice depends on: `IncomingBreakInput` describes `bodyLUFS` as the incoming track's own level and `barSeconds` as one bar of the outgoing tempo.

The weakest spot is the loop over the cases. It looks for "past" at the start of `c.what` and, if it is there, moves `in.entry` to 190. The description is meant for `SCOPED_TRACE`, yet it also decides what is tested. With the entry at 190, 8 bars last 15 s and end at track second 205, where `loudnessAt` returns `std::nullopt`. If someone reworded the row to start with "beyond", the entry would stay at 10, the handover would land at 25 and the level there would be -10. The row would still expect no break and 8 bars, so it would pass while no longer testing the end of the track at all.

I therefore give `Case` an `entry` member that defaults to 10 and set it to 190 in that one row. As the last member with a default initializer, it lets the other rows stay as they are. The loop then assigns `c.entry` unconditionally. Making entry a parameter of `input` would also work, but it would put a fourth argument in a call where only one row needs it, whereas the table is where a reader looks for what makes a case special.

The new rows follow the positions in the comment above the table: 4 bars end at 17.5, 8 at 25, 16 at 40 and 32 at 70. The neighbouring rows plan 8 or 16 bars, so I add three that plan 32. With a break from 65 to 75 the answer is 16 bars. With one from 38 to 75, 16 bars are in it too and the answer is 8. With one from 20 to 75, only 4 bars remain clear. The header says that the nearest clear length wins and that one under 8 bars is a last resort, so each of these results follows from the documented rule.

Around 8 bars the floor rule is worth pinning from both sides. With a break from 20 to 45 and a plan of 8 bars, both 8 and 16 are in it, and 32 must win although 4 is clear and closer. With only 20 s available, 16 bars would need 30 s, so 4 bars is the sole way out of a break around second 25. I also add a row with two separate breaks, so that a clear gap between them is not mistaken for a clear phrase line: 16 bars and 8 bars both end in a break, and 32 is taken.

For the level, `input` takes an optional body, and the lambda returns that same value outside the stretches, so its "its body" comment stays true for a quiet or a loud track. A new test places one stretch under the 16-bar handover. At half a unit on either side of `kIncomingBreakUnderBodyLU` the verdict must flip. A stretch at -20 is no break for a body at -18, but it is one for a body at -8. I leave the exact threshold alone, because the header's wording does not settle whether equality counts.

For the tempo, `input` also takes the bar length, with 1.875 as its default. With a break from 41 to 46, 16 bars of 1.875 s end at 40 and are left alone, while 16 bars of 2 s end at 42 and are in it. The choice must then be 8 bars lasting 16 s, which checks that the returned `seconds` uses the bar length it was given.

The played rate has a subtler gap. The present checks near the end of that test show the planned handover moving with `incomingRate`, but the chosen 8 bars would probably be clear whether or not the rate were applied to them. I use a break from 25.5 to 46. At a rate of 1.05, 8 bars reach 25.75 and are inside it, so 32 bars must be taken. At a rate of 1, 8 bars reach 25 and are clear, so 8 is right. An implementation that applied the rate to the planned length alone would fail the first of these checks.

The default arguments keep the three-argument calls to `input` valid and give them the same values as before. The file's opening comment has to change as well, since bars of 1.875 s and an entry at second 10 become defaults that a case can override. The expectations rest on the documented rule and on positions well clear of the stretch edges, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Where a transition ends on the incoming track: not in a break of its own when another phrase
-// line within reach ends at its body. An incoming track at 128 BPM (bars of 1.875 s) whose level
-// is read from a map of its stretches, entered at its second 10.
+// line within reach ends at its body. An incoming track whose level is read from a map of its
+// stretches, entered at its second 10 and mixed in bars of 1.875 s (128 BPM) unless a case says
+// otherwise.
 #include "engine/planning/IncomingBreak.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,21 @@
     double from, to, lufs;
 };
 
-IncomingBreakInput input(int bars, double longest, std::vector<Stretch> map) {
+IncomingBreakInput input(int bars, double longest, std::vector<Stretch> map, double body = -10,
+                         double barSeconds = 1.875) {
     IncomingBreakInput in;
-    in.barSeconds = 1.875;
+    in.barSeconds = barSeconds;
     in.bars = bars;
     in.seconds = bars * in.barSeconds;
     in.longestSeconds = longest;
     in.entry = 10;
     in.incomingRate = 1;
-    in.bodyLUFS = -10;
-    in.loudnessAt = [map](double at) -> std::optional<double> {
+    in.bodyLUFS = body;
+    in.loudnessAt = [map, body](double at) -> std::optional<double> {
         if (at >= 200) return std::nullopt;   // past the track's end
         for (const Stretch& s : map)
             if (at >= s.from && at < s.to) return s.lufs;
-        return -10.0;   // its body
+        return body;   // its body
     };
     return in;
 }
@@ -43,6 +45,7 @@
         std::vector<Stretch> map;
         bool inBreak;
         int bars_;   // the length taken
+        double entry = 10;
     };
     // 8 bars end at track second 25, 16 at 40, 4 at 17.5, 32 at 70.
     const Case cases[] = {
@@ -54,12 +57,18 @@
         {"4 bars taken only where no length at or over 8 bars avoids the break", 8, 60, {{20, 30, -20}}, true, 16},
         {"nothing within reach avoids it: as planned", 16, 32, {{15, 45, -20}}, true, 16},
         {"every length in a break: as planned", 8, 60, {{10, 100, -30}}, true, 8},
-        {"past the track's end: no break to judge", 8, 60, {{0, 0, 0}}, false, 8},
+        {"planned at 32 bars: the nearest shorter one", 32, 60, {{65, 75, -20}}, true, 16},
+        {"planned at 32 bars, 16 in the break too: 8", 32, 60, {{38, 75, -20}}, true, 8},
+        {"planned at 32 bars, 16 and 8 in the break too: 4", 32, 60, {{20, 75, -20}}, true, 4},
+        {"32 bars before the nearer 4, under the floor", 8, 60, {{20, 45, -20}}, true, 32},
+        {"nothing longer than 8 bars within reach: 4", 8, 20, {{20, 30, -20}}, true, 4},
+        {"two breaks, a phrase line in each: the one after both", 16, 60, {{20, 30, -20}, {38, 45, -20}}, true, 32},
+        {"past the track's end: no break to judge", 8, 60, {{0, 0, 0}}, false, 8, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IncomingBreakInput in = input(c.bars, c.longest, c.map);
-        if (std::string(c.what).rfind("past", 0) == 0) in.entry = 190;
+        in.entry = c.entry;
         const IncomingBreakChoice choice = lengthOutsideIncomingBreak(in);
         EXPECT_EQ(choice.inBreak, c.inBreak);
         EXPECT_EQ(choice.bars, c.bars_);
@@ -78,4 +87,42 @@
     EXPECT_EQ(choice.bars, 8);
     in.incomingRate = 1.0;
     EXPECT_FALSE(lengthOutsideIncomingBreak(in).inBreak);
+
+    // So are the other lengths: 8 bars reach 10 + 15 × 1.05 = 25.75, in the break that 25 is not.
+    in = input(16, 60, {{25.5, 46, -20}});
+    in.incomingRate = 1.05;
+    EXPECT_EQ(lengthOutsideIncomingBreak(in).bars, 32);
+    in.incomingRate = 1.0;
+    EXPECT_EQ(lengthOutsideIncomingBreak(in).bars, 8);
 }
+
+TEST(IncomingBreak, ABreakIsJudgedAgainstTheTracksOwnLevel) {
+    struct Case {
+        const char* what;
+        double body, stretch;
+        bool inBreak;
+    };
+    const Case cases[] = {
+        {"just short of a break's depth", -10, -10 - kIncomingBreakUnderBodyLU + 0.5, false},
+        {"just past a break's depth", -10, -10 - kIncomingBreakUnderBodyLU - 0.5, true},
+        {"a quiet track: near its own level", -18, -20, false},
+        {"a loud track: the same stretch far under it", -8, -20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IncomingBreakChoice choice =
+            lengthOutsideIncomingBreak(input(16, 60, {{38, 45, c.stretch}}, c.body));
+        EXPECT_EQ(choice.inBreak, c.inBreak);
+        EXPECT_EQ(choice.bars, c.inBreak ? 8 : 16);
+    }
+}
+
+TEST(IncomingBreak, TheLengthsAreCountedInBarsOfTheOutgoingTempo) {
+    // In bars of 2 s (120 BPM) 16 bars reach track second 42: in the break that 40 is not.
+    const std::vector<Stretch> map = {{41, 46, -20}};
+    EXPECT_FALSE(lengthOutsideIncomingBreak(input(16, 64, map)).inBreak);
+    const IncomingBreakChoice choice = lengthOutsideIncomingBreak(input(16, 64, map, -10, 2));
+    EXPECT_TRUE(choice.inBreak);
+    EXPECT_EQ(choice.bars, 8);
+    EXPECT_DOUBLE_EQ(choice.seconds, 16);
+}
